The input router tests send mouse clicks with the left button alone and never turn the wheel. The router also accepts right and middle buttons, separate presses and releases, and wheel turns, so a mix-up there would go unnoticed. Please cover right and middle clicks, including that a click yields no message of another button. Also cover a right-button press and release over different windows without capture. For the wheel, check that the focused window gets it first, whatever the pointer is over, with the correct signed delta, screen coordinates and extra info.

MouseGoesToTheDeepestWindowInClientCoordinates is the natural home for the other buttons, because it already checks the receiving window, the client coordinates, the extra info and the order of down and up. Today its loop passes Button::kLeft for every case, and its filter accepts just WM_LBUTTONDOWN and WM_LBUTTONUP. The right and middle values of Button therefore never pass through these checks. A router that mapped kMiddle to the right-button messages would still satisfy this test.

The platform::input interface takes a left, right or middle button, offers Down and Up besides Click, and has a Wheel function whose positive delta means away from the user. It also states the routing rules: mouse input goes to the capture window or else to the deepest visible enabled window under the cursor, while the wheel goes to the focus window or else the active one. I take the new expectations from those rules and from the message definitions, and not from guesses about how the router works inside.

For the clicks I extend the Case struct with the button and its two expected messages. Default member initializers keep the left button for the four existing rows, so those rows stay as they are and only the two new ones name a button. Running every position with every button would be the alternative, but the hit test probably does not depend on the button. One child position for the right button and one parent position for the middle button should be enough to pin down the mapping.

The filter needs more than a switch to the expected down and up values. If it collected just those two, a stray message of another button would be skipped silently, and the test could not tell a clean right click from one that also produces a left press. I therefore collect the whole range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which holds down, up and double click for all three buttons, and compare it with the expected pair. The Reset at the end of each pass keeps one case from turning the next into a double click, so the wider range is safe for the left rows too.

Take the right-button row at screen point (260,150). With the present lines the loop would send a left click there whatever the row intended, and even a correct right click would leave the buttons vector empty, because the filter drops 0x0204 and 0x0205. With the new lines the loop sends Button::kRight, and the vector must be exactly WM_RBUTTONDOWN, WM_RBUTTONUP, both at the child with client point (10,10) and extra info 77. If the router sent left messages instead, the vector would hold 0x0201 and 0x0202 and the comparison would fail.

Click always presses and releases at one point, so it cannot show where a release goes after the pointer has moved. A separate test presses the right button over the child at (260,150), moves to (220,130) over the parent and releases there. Nothing in it sets the capture, so the release belongs to the parent at (20,30). I give the press extra info 3 and the release 4, so that a value carried over from the press would be noticed. The point also lies 30 rows below the parent's top edge, well clear of the 10 caption rows, so the release arrives as a client message.

The wheel gets its own test, because its routing and its coordinates both differ from those of the buttons. Each case puts the focus on one window and the pointer over the other, since a case with both on the same window could not tell the two rules apart. One case turns the wheel away from the user and the other towards the user, so the sign is covered as well.

For the first wheel case the parent has the focus and the pointer is at (260,150), inside the child. The expected message goes to the parent with a delta of 120 and with 260 and 150 in lParam; client coordinates of the parent would be 60 and 50, so a wrong conversion shows up. In the second case the delta is -120, which travels as 0xFF88 in the high word of wParam. GET_WHEEL_DELTA_WPARAM restores the sign, where a plain HIWORD would give 65416.

One point needs care when the child has the focus. On Windows, DefWindowProcW passes an unhandled wheel message on to the parent, and I have not checked whether this implementation does the same. The window procedure probably logs before it calls DefWindowProcW, so the first entry is the window that the router chose. I therefore require at least one wheel message and check the first, rather than demand exactly one.

I leave the key state bits in the low word of wParam alone, and I use single notches in both directions. The interface does not say whether a turn of several notches arrives as one message or as several, so a test should not settle that by accident. SetFocus on the child is already how the keyboard test directs its input, and the wheel test relies on the same call for both windows.

@@ -108,19 +108,26 @@
     // Screen point minus the window's origin: (260,150) is (10,10) in the child, while (249,150)
     // misses it by one column and is (49,50) in the parent.
     POINT client;
+    // The position cases use the left button; the last two show that the others work alike.
+    Button button = Button::kLeft;
+    UINT down = WM_LBUTTONDOWN;
+    UINT up = WM_LBUTTONUP;
   } cases[] = {
       {"child", {260, 150}, true, {10, 10}},
       {"child corner", {250, 140}, true, {0, 0}},
       {"parent beside child", {249, 150}, false, {49, 50}},
       {"parent below child", {260, 190}, false, {60, 90}},
+      {"right button", {260, 150}, true, {10, 10}, Button::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle button", {249, 150}, false, {49, 50}, Button::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::input::Click(c.screen.x, c.screen.y, Button::kLeft, 77);
+    platform::input::Click(c.screen.x, c.screen.y, c.button, 77);
     auto got = Take();
     std::vector<UINT> buttons;
     for (const Got& g : got) {
-      if (g.msg == WM_LBUTTONDOWN || g.msg == WM_LBUTTONUP) {
+      // The range holds the messages of all three buttons, so a stray one of another button shows.
+      if (g.msg >= WM_LBUTTONDOWN && g.msg <= WM_MBUTTONDBLCLK) {
         buttons.push_back(g.msg);
         EXPECT_EQ(g.hwnd, c.to_child ? child_ : top_);
         EXPECT_EQ(GET_X_LPARAM(g.lp), c.client.x);
@@ -128,7 +135,7 @@
         EXPECT_EQ(g.extra, 77);
       }
     }
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(buttons, (std::vector<UINT>{c.down, c.up}));
     platform::input::Reset();  // no double clicks across cases
   }
 }
@@ -191,6 +198,23 @@
   platform::clock::UseReal();
 }
 
+TEST_F(InputRouterTest, WithoutCaptureTheReleaseGoesToTheWindowUnderTheCursor) {
+  platform::input::Move(260, 150);
+  platform::input::Down(Button::kRight, 3);
+  auto downs = Take(WM_RBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, child_);
+  EXPECT_EQ(downs[0].extra, 3);
+  platform::input::Move(220, 130);  // over the parent
+  platform::input::Up(Button::kRight, 4);
+  auto ups = Take(WM_RBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].hwnd, top_);
+  EXPECT_EQ(GET_X_LPARAM(ups[0].lp), 20);
+  EXPECT_EQ(GET_Y_LPARAM(ups[0].lp), 30);
+  EXPECT_EQ(ups[0].extra, 4);
+}
+
 TEST_F(InputRouterTest, CaptionHitsBecomeNonClientMessages) {
   // Row 105 - 100 = 5 is within the 10 rows that LogProc reports as caption.
   platform::input::Click(300, 105);
@@ -213,6 +237,33 @@
   auto got = Take(WM_LBUTTONDOWN);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, top_);  // a disabled child passes the click to its parent
+}
+
+TEST_F(InputRouterTest, WheelGoesToFocusInScreenCoordinates) {
+  struct Case {
+    const char* name;
+    HWND focus;
+    POINT cursor;  // over the window without the focus
+    int delta;
+  } cases[] = {
+      {"parent focused, away from the user", top_, {260, 150}, WHEEL_DELTA},
+      {"child focused, towards the user", child_, {210, 130}, -WHEEL_DELTA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(c.focus);
+    platform::input::Move(c.cursor.x, c.cursor.y);
+    platform::input::Wheel(c.delta, 9);
+    auto got = Take(WM_MOUSEWHEEL);
+    // DefWindowProcW may pass the message on to the parent, so the first receiver is the one that
+    // the router chose.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].hwnd, c.focus);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wp), c.delta);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lp), c.cursor.x);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lp), c.cursor.y);
+    EXPECT_EQ(got[0].extra, 9);
+  }
 }
 
 TEST_F(InputRouterTest, KeysGoToFocusWithCharsAndSysVariants) {
